Saving an existing delivery draft checks the remaining quantities before it looks at the stored note. If the note was confirmed in the meantime, its own lines may already use up what remains, so the user gets OVERDELIVERY for a note that can no longer be changed. A stale revision, a missing note or a line id the note does not hold can be hidden the same way.

Once the order itself is accepted, an update should report problems with the stored note and its lines before any quantity problem. New drafts, successful saves and the error codes themselves stay as they are.

The fault is in the order of the checks in write_delivery_draft. It loads the order, runs check_line_remaining over the draft's lines, and only then, if d.id is set, calls update_note. That function mixes two jobs. It reads the stored note and refuses it with IMMUTABLE_RECORD, INVALID_SOURCE or REVISION_CONFLICT, and then it writes. So everything the stored note could say about an update is heard only after the quantities have passed.

That matters because the quantities depend on the note's own state. Remaining counts confirmed, unreversed notes and closures, so the lines of a draft do not reduce it, as the comment above check_line_remaining says. Once the note is confirmed, its lines do count. The check then compares the lines with a remainder from which they have already been subtracted, and refuses them as too much.

Take an order line of 2500 with nothing closed, and a draft that delivers all 2500. One user confirms the note while another still has it open and saves it with 2500. Under the present lines remaining is 0, the test `line.quantity_milli > *remaining` is 2500 > 0, and the answer is OVERDELIVERY. The user is told to lower a quantity on a note that accepts no quantity at all. Under the new lines the status is read first, "confirmed" is not "draft", and the answer is IMMUTABLE_RECORD.

The present answer is also inconsistent. With 5000 ordered and a confirmed note for 2000, remaining is 3000, so the same late save of 2000 passes the quantity check and does reach IMMUTABLE_RECORD. The comment beside the status test promises that a note confirmed in the meantime reports that it is immutable. Today that holds only when enough happens to remain on the order line.

A stale revision can be hidden in the same way without any confirmation. Suppose the stored draft is at revision 3, the save expects revision 2, and it asks for 1500 where 1000 remains. The present lines answer OVERDELIVERY, so the user corrects the quantity and only then learns that the copy was out of date. The new lines answer REVISION_CONFLICT at once. If the same save expects revision 3, it still gets OVERDELIVERY, because then the quantity is the real problem.

I considered simply moving the check_line_remaining call behind update_note. That would give the right codes, but update_note has by then written the header and deleted the stored lines, so a plain quantity error would be found only after writes. The caller would have to roll them back. It does run the body in a transaction, but I prefer that a refusal we can foresee happens before anything is written.

Another option is to ignore the note's own lines when computing what remains. That would hide this symptom, but the shared readers of delivered quantities would need a special case for one caller, and a stale revision would still be reported too late. The quantities are correct as they are; only the moment at which we ask for them is wrong for an update.

So I split update_note at the point where its checks end. The first half becomes check_stored_note, which only reads: the note exists, is still a draft, belongs to the same order, is at the expected revision, and holds each line that carries an id. These tests keep their present order among themselves, with the status before the revision. The second half keeps the name update_note, takes the id as a parameter, updates the header and deletes the old lines.

write_delivery_draft then has two clear phases. It loads the order, runs check_stored_note when d.id is set, and runs check_line_remaining. After that it updates or inserts the note and stores the lines. I also move the loop that inserts the lines into insert_lines, so that the writing phase is a short sequence of named steps beside the checks. Positions still start at 0 and follow the draft's lines, kept lines keep their ids, and new lines get one from core::new_id.

Splitting the check from the write opens no gap between them. The write frame that calls write_delivery_draft runs it inside one BEGIN IMMEDIATE transaction, so no other connection can confirm the note after check_stored_note has accepted it. An update that succeeds makes the same reads as before, in another order, followed by the same writes. An update refused for the state of its note now skips the quantity reads.

The order stays the first thing checked, because the insert needs its row and both paths need it to be confirmed. An update against an order that is not confirmed therefore still fails there, whatever the note says. I leave that alone: the misleading answer comes from the quantities, not from the order. A create has no stored note, so it goes straight from the order to the quantities as it does now.

A caller can notice the difference only when an update has more than one thing wrong with it. A missing note now gives NOT_FOUND even if a line also asks for too much. A line id that the note does not hold gives INVALID_SOURCE before OVERDELIVERY. The codes themselves are unchanged, so the interface should need nothing new. I still have to check that no existing test pins the old precedence for an update with two faults.

A test should confirm a note that takes the whole remainder of its order line, save it again with the same quantity, and expect IMMUTABLE_RECORD. A second should combine a stale revision with too large a quantity and expect REVISION_CONFLICT, then repeat the save at the current revision and expect OVERDELIVERY. It is also worth asserting after that last refusal that the note's revision and its lines are untouched. Finally, a successful update that keeps one line, leaves one out and brings a new one should show the kept id and positions counted from 0. Several comments have to follow the split, including the opening one, which now states the sequence of the checks, and those that name who assigns line ids and who inserts the lines again.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Saves a draft whose lines always arrive as a complete set. The order and every line are checked
-// first; then a new note is inserted, or the stored one is updated and its old lines deleted, and
-// both paths end in the same loop that inserts the lines. No transaction is opened here, so the
-// caller must provide one and roll it back on error, or a failure midway would leave a note
-// without all its lines.
+// Saves a draft whose lines always arrive as a complete set. The checks come first: the order,
+// then for an update the stored note and its lines, then what remains of each order line. After
+// them a new note is inserted, or the stored one is updated and its old lines deleted, and both
+// paths end in insert_lines. No transaction is opened here, so the caller must provide one and
+// roll it back on error, or a failure midway would leave a note without all its lines.
 constexpr const char* kInsertNote =
     "INSERT INTO delivery_notes(id,order_id,date,status,revision,client_snapshot,company_snapshot,recipient_name,"
     "received_date,recipient_capacity,recipient_reference,notes,created_by) "
@@ -32,7 +32,8 @@
 core::SqlValue text_or_null(const std::optional<std::string>& t) { return t ? core::SqlValue(*t) : core::SqlValue(); }
 
 // Every line belongs to the order and fits what remains of its order line. Only confirmed,
-// unreversed notes and closures count, so an updated draft's own lines do not reduce it.
+// unreversed notes and closures count, so an updated draft's own lines do not reduce it. For an
+// update, check_stored_note runs before this, so the note is known to be still a draft.
 core::Status check_line_remaining(core::Connection& db, const Draft& d) {
   for (const auto& line : d.lines) {
     auto row = order_line_quantity(db, d.order_id, line.order_line_id);
@@ -41,7 +42,8 @@
     if (!*row) return core::fail("INVALID_SOURCE");
     auto remaining = int_member(**row, "remaining_milli");
     // Taking exactly what remains is allowed: with 2500 remaining, 2500 passes and 2501 fails. An
-    // unreadable remaining quantity is refused too.
+    // unreadable remaining quantity is refused too. A note confirmed in the meantime could fail
+    // here because of its own lines, which is why its status is tested earlier.
     if (!remaining || line.quantity_milli > *remaining) return core::fail("OVERDELIVERY");
   }
   return {};
@@ -67,34 +69,56 @@
               d.recipient_capacity, d.recipient_reference, d.notes, actor.id});
 }
 
-core::Status update_note(core::Connection& db, const Draft& d) {
+// The stored side of an update: the note is still a draft of the same order at the expected
+// revision, and it holds every line that the new draft sends with an id. This only reads, so a
+// refusal here leaves the note and its lines as they were.
+core::Status check_stored_note(core::Connection& db, const Draft& d) {
   // Requires d.id to be set; write_delivery_draft calls this only in that case.
-  const std::string& id = *d.id;
-  auto stored = load_delivery(db, id);
+  auto stored = load_delivery(db, *d.id);
   if (!stored) return core::pass(stored);
   const json& note = (*stored)["delivery"];
   const std::string* status = text_member(note, "status");
   // Tested before the revision, so a note confirmed in the meantime reports that it is immutable,
-  // not that the revision differs.
+  // not that the revision differs or that too little remains to deliver.
   if (status == nullptr || *status != "draft") return core::fail("IMMUTABLE_RECORD");
   const std::string* order_id = text_member(note, "order_id");
   if (order_id == nullptr || *order_id != d.order_id) return core::fail("INVALID_SOURCE");
   if (int_member(note, "revision") != d.expected_revision) return core::fail("REVISION_CONFLICT");
-  // Lines without an id are new and need no match; write_delivery_draft gives them one.
+  // Lines without an id are new and need no match; insert_lines gives them one.
   for (const auto& line : d.lines) {
     if (line.id && !line_matches_existing((*stored)["lines"], *line.id, line.order_line_id)) {
       return core::fail("INVALID_SOURCE");
     }
   }
+  return {};
+}
+
+// Updates the header of a note that check_stored_note has accepted and clears its lines; it
+// compares nothing itself.
+core::Status update_note(core::Connection& db, const Draft& d, const std::string& id) {
   if (auto s = core::execute(db, kUpdateNote,
                    {d.date, d.recipient_name, text_or_null(d.received_date), d.recipient_capacity,
                     d.recipient_reference, d.notes, id});
       !s) {
     return s;
   }
-  // Removes every stored line, so the caller can insert kept lines again under their old ids, and
-  // lines absent from the draft disappear.
+  // Removes every stored line, so insert_lines can insert kept lines again under their old ids,
+  // and lines absent from the draft disappear.
   return core::execute(db, kDeleteLines, {id});
+}
+
+// Inserts the draft's lines under the note `id`, which holds none at this point. Positions restart
+// at 0 on every save and follow the order of the draft's lines.
+core::Status insert_lines(core::Connection& db, const Draft& d, const std::string& id) {
+  std::int64_t position = 0;
+  for (const auto& line : d.lines) {
+    const std::string line_id = line.id ? *line.id : core::new_id();
+    if (auto s = core::execute(db, kInsertLine, {line_id, id, d.order_id, line.order_line_id, position++, line.quantity_milli});
+        !s) {
+      return s;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,23 +126,20 @@
 core::Result<std::string> write_delivery_draft(core::Connection& db, const state::Actor& actor, const Draft& d) {
   auto order = load_delivery_order(db, d.order_id, true);
   if (!order) return core::pass(order);
+  // The stored note answers before the quantities: what remains says nothing useful about a note
+  // that can no longer be changed or that was saved by someone else since.
+  if (d.id) {
+    if (auto s = check_stored_note(db, d); !s) return core::pass(s);
+  }
   if (auto s = check_line_remaining(db, d); !s) return core::pass(s);
 
   const std::string id = d.id ? *d.id : core::new_id();
   if (d.id) {
-    if (auto s = update_note(db, d); !s) return core::pass(s);
+    if (auto s = update_note(db, d, id); !s) return core::pass(s);
   } else {
     if (auto s = insert_note(db, actor, d, id, *order); !s) return core::pass(s);
   }
-  // Positions restart at 0 on every save and follow the order of the draft's lines.
-  std::int64_t position = 0;
-  for (const auto& line : d.lines) {
-    const std::string line_id = line.id ? *line.id : core::new_id();
-    if (auto s = core::execute(db, kInsertLine, {line_id, id, d.order_id, line.order_line_id, position++, line.quantity_milli});
-        !s) {
-      return core::pass(s);
-    }
-  }
+  if (auto s = insert_lines(db, d, id); !s) return core::pass(s);
   return id;
 }
 
